A folder item takes its path as the URL spells it, and only the plain backslash spelling works well. With "C:\Src\Tools\" the label is empty, and with "C:/Src/Tools" it is the whole path. A flagged folder also misses the solution folder's own command when its path and the solution path differ only in separators at the end or in slash direction. Folders should accept these spellings: show the folder's own name, offer that command, and use the path without trailing separators for the date, the read-only text and the "Folders" node's check. A drive root should show its drive, such as "C:".

The CFP_Folder constructor reads the path out of the URL and derives three display texts from it: the label, the modification date and the attributes. The label is whatever follows the last backslash, found with rfind, and the present comment admits the consequence: a path that ends in a backslash gives an empty label. A tree node without text is hard to use, and a trailing backslash is an ordinary way to write a folder path.

Forward slashes have the opposite problem. With "C:/Src/Tools", rfind finds no backslash at all, so the constructor takes the branch meant for a bare name and assigns the whole path. A mixed path such as "C:\Src/Tools" gives "Src/Tools". Windows accepts both separators and allows neither inside a file name, so I can treat each of them as the end of a name without any ambiguity.

The menu has the same weakness in a less visible form. In the flagged branch of GetCommands, isSolution compares the text from GetFolderPath with the item's path through text::EqualNoCase. That comparison ignores case but nothing else. If the solution folder arrives as "C:\Src\App\" and the item's path is "C:\Src\App", the two differ by one character, isSolution is false, and the entry with command 6001 stays hidden. The user sees a shorter menu with no hint of the reason.

The two paths can easily differ like this, because they come from different places. The item's path is part of its URL, while the solution path is a text shared by every item of the process, which some other code sets through SetFolderPath. Nothing in the comparison makes them agree on a spelling, so the tolerance belongs at the point where they meet.

One option is to rewrite the URL itself once, in the constructor, so that everything later reads a clean path. I decide against it. Browsers find shown items by keys derived from the URL, so an item that quietly reports another path than the one it was asked for could fail to be found again. Leaving m_url alone keeps the change to what the item shows and compares. How the item's parent is derived from a path with a trailing separator is a separate question that still has to be checked.

So I start with one small function, TrimmedFolderPath, which drops the separators at the end of a path and returns a view into the caller's text. It needs care at a drive root. "C:\" is the root of the drive, but "C:" means the current directory on that drive, so after a colon one separator has to stay. The function therefore keeps one character more when the last character that is not a separator is a colon. For "C:" on its own, substr clamps the length, and the path comes back as it was.

A path made only of separators has nothing to trim towards, so it is returned whole. An empty path takes the same route and stays empty. This matters in the constructor, because the test on path.empty() still decides whether the date and the attributes are looked up. A path that is not empty never becomes empty through trimming, so that test keeps its meaning.

The label needs a slightly different rule, because for a root the colon is the useful end of the text and the separator after it is not. FolderLabel cuts all separators at the end and then takes what follows the last remaining one, in either spelling. For "C:\Src\Tools\" the present code finds the backslash at the very end and assigns an empty text. The new code cuts the path to "C:\Src\Tools" and assigns "Tools". "C:/Src/Tools" goes from the whole path to "Tools" as well.

Roots and odd inputs follow from the same rule. "C:\" changes from an empty label to "C:", and "\\server\share\" changes from an empty label to "share". A bare "Tools" has no separator and is still used whole, and "C:\Src\Tools" gives "Tools" exactly as before. A single backslash used to give an empty label and now shows itself, which is at least something to click on.

The date and the attributes receive the trimmed path, but I do not turn its slashes around. ModificationDateText answers with an empty text when it cannot find the folder, and a lookup by name probably fails when the name ends in a separator, so trimming probably also fills in a date that is missing today. ReadOnlyText probably gives the same answer for both forms. I pass it the trimmed path anyway, so that both facts are asked about one and the same name.

For the menu I add IsSameFolder, which trims both paths, writes every forward slash as a backslash and then leaves the comparison to text::EqualNoCase. For the solution "C:/Src/App/" and the item "c:\src\app", the present comparison is false. The new one compares "C:\Src\App" with "c:\src\app" and is true, so the entry with command 6001 appears first in the menu. "C:\Src\App\Sub" still does not match, because the whole path has to be equal. The null and empty tests on the solution pointer stay in front of the call.

I do not resolve "." or ".." parts or short names here. That would need the file system or a full path parser, and building a context menu should not depend on either. Separators are a pure matter of spelling, so they can be settled on the text alone.

CFP_FolderExpansions::HasChildren is the last place that turns this path into a lookup. JoinPath leaves out its backslash only when the folder already ends in one, so "C:/Src/Tools/" gives a pattern with "/\" in the middle. Trimming first gives a single separator there. "C:\Src\Tools\" leads to the same pattern as today, because JoinPath puts back the backslash that was trimmed. I hold the path in a local string, because TrimmedFolderPath returns a view and that makes it plain how long the text lives.

A test should pin the labels for "C:\Src\Tools", "C:\Src\Tools\", "C:/Src/Tools" and "C:\", and check that the "URL" property still carries the path as it was given. For the menu, it should set a solution path with a trailing separator and then one with forward slashes, and expect three commands for the flagged solution folder and two for its sub-folder. A real folder opened with and without the trailing backslash should report the same modification date.

@@ -1,5 +1,7 @@
 // folder_items.cpp - the folder item, its "Folders" node, and the children that drives and folders share.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/browser/painter_service.h"
 #include "framework/items/provider_services.h"
@@ -14,12 +16,48 @@
 // {21069223-B9E2-11D1-A49D-080009DCA9DB}: the folder images' key.
 constexpr GUID kFolderImageKey = {0x21069223, 0xB9E2, 0x11D1, {0xA4, 0x9D, 0x08, 0x00, 0x09, 0xDC, 0xA9, 0xDB}};
 
+// Both spellings of a separator. Windows allows neither of them inside a file name, so each one
+// always ends a name.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The path without the separators at its end, as a view into the caller's text. After a colon one
+// separator stays, since "C:\" is the root of the drive but "C:" its current directory. A path of
+// separators alone is given back whole.
+std::u16string_view TrimmedFolderPath(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::u16string_view::npos) return path;
+  // For a bare "C:" the length lies past the end, and substr cuts it.
+  const size_t length = path[last] == u':' ? last + 2 : last + 1;
+  return path.substr(0, length);
+}
+
+// The folder's own name: what follows the last separator, not counting those at the end. Here the
+// root of a drive loses its separator too, so "C:\" gives "C:".
+std::u16string FolderLabel(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::u16string_view::npos) return std::u16string(path);
+  const std::u16string_view named = path.substr(0, last + 1);
+  const size_t separator = named.find_last_of(kPathSeparators);
+  return std::u16string(separator == std::u16string_view::npos ? named : named.substr(separator + 1));
+}
+
 // The number of live folder items. Each step from 0 to 1 makes the constructor look the images up
 // again, so this also happens after all folders have gone and a new one comes.
 LONG g_folders = 0;
 // Shared by all folder items; -1 until the first constructor fills them, and kept when the last
 // folder goes.
 LONG g_closedImage = -1, g_openImage = -1;
+
+// Whether two paths spell the same folder: letter case, the direction of the slashes and separators
+// at the end make no difference. Only the texts are compared, so "." and ".." are not resolved.
+bool IsSameFolder(std::u16string_view left, std::u16string_view right) {
+  const auto spelling = [](std::u16string_view path) {
+    std::u16string result(TrimmedFolderPath(path));
+    std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+  };
+  return text::EqualNoCase(spelling(left), spelling(right));
+}
 
 // One command of a folder's menu: its label, number, whether it is shown and a separator after it.
 struct FolderCommand {
@@ -99,15 +137,18 @@
   m_hasChildren = 1;
   SetTypeFromString(qxlib::kTextFolders);
   const std::u16string path = qxlib::UrlText(qxlib::ItemUrl::Parse(m_url.Get()), qxlib::kUrlPath);
-  // The label is what follows the last backslash: "C:\Src\Tools" gives "Tools". A path without a
-  // backslash is used whole, and one that ends in a backslash gives an empty label.
-  const size_t slash = path.rfind(u'\\');
-  m_label.Assign(slash == std::u16string::npos ? path.c_str() : path.c_str() + slash + 1);
+  // "C:\Src\Tools", "C:\Src\Tools\" and "C:/Src/Tools" all give the label "Tools". A path without a
+  // separator is used whole. The URL itself keeps the spelling it came with.
+  m_label.Assign(FolderLabel(path).c_str());
   if (!path.empty()) {
+    // Both facts are asked of the path without separators at its end, so that the spelling of the
+    // URL does not decide whether the folder is found.
+    const std::u16string_view folder = TrimmedFolderPath(path);
     // The date is assigned only when there is one, whereas the attributes are set on every path,
     // to an empty text if the URL has no path.
-    if (std::u16string date = qxlib::ModificationDateText(path); !date.empty()) m_modificationDate.Assign(date.c_str());
-    m_attributes.Assign(qxlib::ReadOnlyText(path).c_str());
+    if (std::u16string date = qxlib::ModificationDateText(folder); !date.empty())
+      m_modificationDate.Assign(date.c_str());
+    m_attributes.Assign(qxlib::ReadOnlyText(folder).c_str());
   } else {
     m_attributes.Assign(u"");
   }
@@ -147,9 +188,9 @@
     LPCWSTR solution = nullptr;
     GetFolderPath(&solution);
     // GetFolderPath may leave the pointer null, hence the tests before the view. The whole path
-    // must match, whatever its case, so a sub-folder of the solution does not get the first
-    // command.
-    const bool isSolution = solution && *solution && text::EqualNoCase(text::View(solution), path);
+    // must match, so a sub-folder of the solution does not get the first command. The two paths
+    // come from different places, so their case and separators may differ.
+    const bool isSolution = solution && *solution && IsSameFolder(text::View(solution), path);
     result = AppendCommands(services, url, {{30789, 6001, isSolution, true}, {30793, 6007, true, true}, {30790, 6002, true, false}},
                             list);
   } else {
@@ -195,11 +236,13 @@
   // with S_OK.
   qxlib::ItemUrl url = qxlib::ItemUrl::Parse(m_url.Get());
   if (url.IsValid()) {
+    const std::u16string folder = qxlib::UrlText(url, qxlib::kUrlPath);
     // The pattern joins the folder's path with the library pattern from the resources. Together
     // with DDL_DIRECTORY in the call below, one listing answers for both libraries and
-    // sub-folders.
+    // sub-folders. JoinPath knows only a backslash at the end of the folder, so the path is
+    // trimmed first and "C:/Src/" does not get a second separator.
     const std::u16string pattern = qxlib::ActingPath(qxlib::JoinPath(
-        qxlib::UrlText(url, qxlib::kUrlPath), qxlib::LoadTextString(qxlib::kTextLibraryPattern, 33)));
+        TrimmedFolderPath(folder), qxlib::LoadTextString(qxlib::kTextLibraryPattern, 33)));
     qxlib::CurrentDirectoryKeeper keeper;
     // Sub-folders count here: the node answers whether the folder has anything to expand.
     m_hasChildren = ShrDirListHasFiles(GetDesktopWindow(), pattern.c_str(), DDL_DIRECTORY) ? 1 : 0;
